The download tests spell out the same facts again and again: the March 2024 period, the name of its zip file, the success message, and the steps that set the folder picker's answer before clicking the download button. In the till-user test, the two picker settings are switched back and forth between four clicks, so it is hard to see which folder each export chooses. State each of these facts once for the download tests, and let each export read as one step that names its folder. Every existing check must stay and expect the same values as today.

The download tests share one scenario: a company is chosen, the export button is clicked, and a zip for March 2024 either appears in a folder or does not. The scenario's constants are copied into each test. The file name `20240301_a_20240331.zip` stands in six checks or declarations across four tests, the message `Arquivo salvo com sucesso.` in three, and the call to `Figuras` with `IdEmpresa()` and both dates in two. If the period or its naming changed, each copy would have to be found and kept in step.

The click is the more awkward repetition. The scripted picker has two inputs. When `pasta_inicial` is true it answers with the folder it opened on, and otherwise it answers with `pasta`. `ATillUsersExportGoesWhereItMayWrite` makes four exports and sets these fields by hand between them. To know what the third click chooses, a reader has to remember that `pasta` still holds `outra` but is ignored because `pasta_inicial` has just gone back to true.

I want one operation that stands for an export: `Baixar`, taking an optional folder. With a folder, the picker answers that folder. Without one, it answers with the folder it opened on. It assigns both fields before every click, so no call depends on what an earlier one left behind. The four exports then read as `Baixar()`, `Baixar(outra)`, `Baixar()` and `Baixar(Pasta())`, with the creation of `outra` still between the first two.

Take the third export as an example. Today `pasta_inicial` is true and `pasta` is still `outra` when the button is clicked, so the picker returns its initial folder, which the test expects to be `outra` because the previous export went there. With `Baixar()`, `pasta_inicial` is again true and `pasta` is empty. The picker still returns its initial folder, so the expected list of opened folders is unchanged. For the fourth export both forms give false and `Pasta()`, so the refusal is exercised exactly as before.

I considered leaving the Yes/No answers to the same helper, but they differ by test. The till-user test queues four answers at once, and the warning test queues none because an empty queue means No. Hiding `respostas` inside `Baixar` would blur what each test is about, so each test keeps setting its answers itself. Only the folder and the click move.

For the figures, `Figuras` can take no parameters, since both callers pass the same three arguments. The company id and the two dates become locals with the names the parameters had, so the rest of the body needs no change. Neither test sets the window's dates, and the fixture fixes today at 2024-04-15, so March is the period the window opens on. A comment beside the zip name should say so, because otherwise the dates look arbitrary.

The file name goes into a small function, `Zip`, that takes the folder, rather than into a bare string constant. The checks always want a full path, and several folders are involved. For `saida`, the first test builds `saida / "20240301_a_20240331.zip"` today, and `Zip(saida)` returns that same path, which the archive reader then opens. The success text is a plain constant, `kSalvo`, because it serves both as the text of a `Pedido` and as the repeated element of a vector of three strings.

These names belong in `DownloadTest` and not in the shared window fixture, because they describe this one task and no other test needs them. I keep the literal date and message text instead of computing them from the clock or from the program. An expectation derived from the code under test would stop catching a wrong name or a wrong period.

Order matters in the test that clicks a second task while the first runs. Its timer must be queued before the download starts, so that the probe fires in the event loop the running task keeps going. `Baixar(Pasta())` takes the place of the click itself, after the timer is set. The picker's answer is therefore assigned slightly later than today, but nothing between the two points runs the event loop, and the picker is only asked once the task is under way.

No new case is needed, since the behaviour under test is the same. What has to hold is that each check keeps its value: the exact dialog sequence, three success messages for the till user, a zip in the home folder and in `outra`, none in `Pasta()` after the refusal, and none after a warning answered No. The existing tests pin all of this down, so running them unchanged in meaning is the right verification. The till-user case needs root, so it should be run that way at least once; otherwise it is skipped and says nothing about the helper.

@@ -44,7 +44,22 @@
 
 class DownloadTest : public TarefasTest {
  protected:
-  Esperado Figuras(const std::string& id, base::TDateTime inicio, base::TDateTime fim) {
+  // The text of the box that ends an export whose file was saved.
+  static constexpr const char* kSalvo = "Arquivo salvo com sucesso.";
+  // The zip, saved in `pasta`, of the period the window opens on: the month before kHoje.
+  static std::filesystem::path Zip(const std::filesystem::path& pasta) { return pasta / "20240301_a_20240331.zip"; }
+  // Clicks the download, the folder picker answering `pasta` or, without one, the
+  // folder it opened on.
+  void Baixar(const std::optional<std::filesystem::path>& pasta = std::nullopt) {
+    dialogos_->pasta_inicial = !pasta;
+    dialogos_->pasta = pasta;
+    Botao("BtnBaixarXml")->click();
+  }
+  // The first company's figures for that same period.
+  Esperado Figuras() {
+    const std::string id = IdEmpresa();
+    const base::TDateTime inicio = base::EncodeDate(2024, 3, 1);
+    const base::TDateTime fim = base::EncodeDate(2024, 3, 31);
     auto controller = janela_->Controller();
     auto contagem = app::NewOstrelServiceDownloadXml();
     contagem->Components(controller->Components()).DAO(controller->DAO()).IdEmpresa(id).DataInicio(inicio).DataFim(fim);
@@ -74,19 +89,18 @@
 TEST_F(DownloadTest, WritesTheZipOfThePeriodAndShowsTheAuthorisedTotal) {
   Abrir();
   ComEmpresa();
-  const Esperado e = Figuras(IdEmpresa(), base::EncodeDate(2024, 3, 1), base::EncodeDate(2024, 3, 31));
+  const Esperado e = Figuras();
   ASSERT_GT(e.mortas, 0) << "the demo database has dead letters";
   ASSERT_GT(e.com_xml, 10);
   const auto saida = Pasta() / "saida";
   std::filesystem::create_directories(saida);
-  dialogos_->pasta = saida;
   dialogos_->respostas = {true};
-  Botao("BtnBaixarXml")->click();
+  Baixar(saida);
 
   EXPECT_THAT(dialogos_->pedidos,
               ElementsAre(Pedido{"aviso", Aviso(e)}, Pedido{"pasta", casa_.Caminho().string()},
-                          Pedido{"informar", "Arquivo salvo com sucesso."}));
-  const auto arquivo = saida / "20240301_a_20240331.zip";
+                          Pedido{"informar", kSalvo}));
+  const auto arquivo = Zip(saida);
   const auto entradas = testing_zip::ReadZipFile(arquivo.string());
   EXPECT_EQ(static_cast<int>(entradas.size()), e.com_xml);
   for (const auto& entrada : entradas) EXPECT_THAT(entrada.content, HasSubstr("<infNFe")) << entrada.name;
@@ -115,26 +129,20 @@
   ASSERT_EQ(::chown(casa_.Caminho().c_str(), loja.caixa.uid, loja.caixa.gid), 0);
   const auto outra = casa_.Caminho() / "exportados";
   dialogos_->respostas = {true, true, true, true};
-  dialogos_->pasta_inicial = true;
   {
     const nfce_teste::NestaConta caixa(loja.caixa);
     ASSERT_TRUE(caixa.Trocou());
-    Botao("BtnBaixarXml")->click();
+    Baixar();
     std::filesystem::create_directory(outra);
-    dialogos_->pasta_inicial = false;
-    dialogos_->pasta = outra;
-    Botao("BtnBaixarXml")->click();
-    dialogos_->pasta_inicial = true;
-    Botao("BtnBaixarXml")->click();
-    dialogos_->pasta_inicial = false;
-    dialogos_->pasta = Pasta();
-    Botao("BtnBaixarXml")->click();
+    Baixar(outra);
+    Baixar();
+    Baixar(Pasta());
   }
   EXPECT_EQ(dialogos_->Textos("pasta"), (std::vector<std::string>{casa_.Caminho().string(), casa_.Caminho().string(),
                                                                    outra.string(), outra.string()}));
-  EXPECT_EQ(dialogos_->Textos("informar"), std::vector<std::string>(3, "Arquivo salvo com sucesso."));
-  EXPECT_TRUE(std::filesystem::is_regular_file(casa_.Caminho() / "20240301_a_20240331.zip"));
-  EXPECT_TRUE(std::filesystem::is_regular_file(outra / "20240301_a_20240331.zip"));
+  EXPECT_EQ(dialogos_->Textos("informar"), std::vector<std::string>(3, kSalvo));
+  EXPECT_TRUE(std::filesystem::is_regular_file(Zip(casa_.Caminho())));
+  EXPECT_TRUE(std::filesystem::is_regular_file(Zip(outra)));
   EXPECT_EQ(dialogos_->Textos("erro"),
             std::vector<std::string>{"Não foi possível salvar o arquivo em \"" + Pasta().string() +
                                      "\": a pasta (dono " + base::NomeDaConta(loja.dono.uid) + ", grupo " +
@@ -143,18 +151,17 @@
                                      ") gravar nela. Escolha uma pasta em que esta conta possa gravar, como a sua "
                                      "pasta pessoal \"" +
                                      casa_.Caminho().string() + "\"."});
-  EXPECT_FALSE(std::filesystem::exists(Pasta() / "20240301_a_20240331.zip"));
+  EXPECT_FALSE(std::filesystem::exists(Zip(Pasta())));
 }
 
 TEST_F(DownloadTest, AWarningAnsweredNoStopsBeforeTheFolderPickerAndKeepsTheWarning) {
   Abrir();
   ComEmpresa();
-  const Esperado e = Figuras(IdEmpresa(), base::EncodeDate(2024, 3, 1), base::EncodeDate(2024, 3, 31));
-  dialogos_->pasta = Pasta();
-  Botao("BtnBaixarXml")->click();
+  const Esperado e = Figuras();
+  Baixar(Pasta());
 
   EXPECT_THAT(dialogos_->pedidos, ElementsAre(Pedido{"aviso", Aviso(e)}));
-  EXPECT_FALSE(std::filesystem::exists(Pasta() / "20240301_a_20240331.zip"));
+  EXPECT_FALSE(std::filesystem::exists(Zip(Pasta())));
   auto* aviso = Controle<QLabel>("LblAvisoPendencias");
   EXPECT_FALSE(aviso->isHidden());
   EXPECT_EQ(aviso->text().toStdString(),
@@ -172,7 +179,6 @@
   auto& janela = Abrir();
   janela.show();
   ComEmpresa();
-  dialogos_->pasta = Pasta();
   dialogos_->respostas = {true};
   bool sondado = false;
   // Runs in the event loop that the task's frame keeps going while the task runs.
@@ -186,16 +192,16 @@
     EXPECT_FALSE(janela.close());
     EXPECT_TRUE(janela.isVisible());
   });
-  Botao("BtnBaixarXml")->click();
+  Baixar(Pasta());
 
   ASSERT_TRUE(sondado);
   // Only the download's own dialogs were opened, and the other tabs saw nothing.
   EXPECT_THAT(dialogos_->pedidos,
               ElementsAre(::testing::Field(&Pedido::tipo, "aviso"), Pedido{"pasta", casa_.Caminho().string()},
-                          Pedido{"informar", "Arquivo salvo com sucesso."}));
+                          Pedido{"informar", kSalvo}));
   EXPECT_EQ(Memo("MemoLogContingencia"), "");
   EXPECT_EQ(Memo("MemoLogERP"), "");
-  EXPECT_TRUE(std::filesystem::exists(Pasta() / "20240301_a_20240331.zip"));
+  EXPECT_TRUE(std::filesystem::exists(Zip(Pasta())));
   EXPECT_FALSE(janela.TarefaEmCurso());
   EXPECT_TRUE(TarefasLiberadas(true));
   // The close asked during the task happened at its end.
